Autopilot modes can only be spoken bare. "Heading hold off" and "disengage heading hold" work, but "turn the heading hold off", "disengage the heading hold" and "autopilot heading hold on" are not understood, and neither is "set the autopilot to heading hold". Pilots say these things naturally, and a refused phrase costs attention in flight.

Please let a mode phrase take the article and name the autopilot, in both word orders. Also accept setting the autopilot, or the autopilot mode, to a named mode, which switches that mode on. Phrases that work today should keep their meaning.

The rule `autopilot_mode_command` has two alternatives. The object-first one takes an optional `set_turn_select` and goes straight to `ap_mode`, then takes an `onoff` state or falls back to On. The verb-first one reads `ap_mode_verb`, goes straight to `ap_mode`, and has its pair turned around by `swapTuple`. In neither alternative is there room for a word between the verb and the mode, and that is the whole cause of the gap.

Take "turn the heading hold off". Under the present rule the object-first alternative consumes "turn", presumably one of the `set_turn_select` words, and then asks `ap_mode` to start at "the". No mode starts there, so the alternative gives nothing. The verb-first alternative needs an on/off verb at the front and does not find one in "turn the". With an optional article before the mode, the same words reach `ap_mode` at "heading" and then `onoff` at "off", and the result is the pair HSEL and Off, which `modeCommand` turns into a `SetAPModeCommand`.

The word "autopilot" is missing in the same position. Pilots may say "autopilot heading hold on" to make clear whose mode they mean. I therefore treat the article and the device name as one prefix, with both parts optional. A small lambda, `mode_prefix`, builds it next to `hold_or_select`, which already returns a fresh optional part on each call. The alternative is a named rule, but a rule whose whole body may be skipped would add a nullable definition to the JSGF text for no benefit. The lambda captures `this` because `the` is a member rule.

The prefix carries no value, so the types work out without further changes. In a sequence, a `std::nullptr_t` side drops out of the joined result. `ap_mode_verb >> mode_prefix()` is therefore still an `on_off_t`, and following it with `ap_mode` still gives the pair that `swapTuple` expects. The object-first side likewise still ends in a mode followed by a state.

"Set the autopilot to heading hold" is a different shape. Here the autopilot is the object and the mode is what it is set to, with "to" in between. I could squeeze an optional "to" into the prefix, but that would also accept odd phrases such as "disengage to heading hold". A separate rule, `autopilot_mode_selection`, is cleaner: it requires both "autopilot" and "to", and allows "mode" between them, so "set the autopilot mode to approach" is read as well. Its verb is optional, so "autopilot to heading hold" also passes.

That phrase has no state word, because setting the autopilot to a mode can only sensibly mean switching the mode on. The rule therefore yields a plain `ap_mode_t`, and a helper, `modeSelectionCommand`, supplies On when it builds the command. Attaching `attr(on_off_t::On)` and feeding `modeCommand` would also work, but a rule whose value is just the chosen mode describes the phrase better and follows the existing habit of one helper per phrase kind. For "set the autopilot to heading hold" the present alternatives give no mode command, since `ap_mode` cannot start at "the". With the new rule the result is `SetAPModeCommand` with HSEL and On.

The main risk is ambiguity with plain autopilot switching. "Turn the autopilot off" now gets a little further in the mode rule, because the prefix consumes "the autopilot", but `ap_mode` then has to start at "off" and fails. "Disengage autopilot" runs out of words at the same point. Neither yields a mode command. The two mode rules do not overlap either: in "set the autopilot to heading hold" the prefix stops in front of "to", which is not the start of a mode. For a phrase without article or device name, the prefix only has its empty reading, so "heading hold off" yields the same mode and state as before.

Every new phrase is built from words the program already uses: "autopilot" and "mode" as literals, and `the` and `to` from the basic vocabulary. The recognizer should therefore need no new pronunciations. The generated JSGF text does change, since it gains the optional words and one rule definition. If some check compares that text in full, its expected output has to follow, and this still has to be checked. The comment at the top also deserves the third phrase form.

Tests should pin down HSEL with Off for "turn the heading hold off" and "disengage the autopilot heading hold", and HSEL with On for "autopilot heading hold on" and "set the autopilot mode to heading hold". They should also confirm that "turn the autopilot off" still gives an `AutopilotCommand` and no mode command. Finally, "heading hold off" belongs there as the case that must keep its meaning. Through the complete grammar, "set the autopilot to heading hold off" should probably be refused, because the selection rule takes no state word.

@@ -1,5 +1,7 @@
 // Autopilot, autothrottle and flight director switching, and the autopilot modes, in
-// object-first ("heading hold off") and verb-first ("disengage heading hold") order.
+// object-first ("heading hold off") and verb-first ("disengage heading hold") order. A mode may
+// take the article and the device name ("turn the autopilot heading hold off"), and the autopilot
+// may be set to a mode ("set the autopilot to heading hold").
 #include "commands/autopilot_commands.h"
 #include "grammar/parser.h"
 
@@ -10,6 +12,11 @@
 // this tuple order first.
 CommandPtr modeCommand(std::tuple<ap_mode_t, on_off_t> v) {
   return std::make_unique<SetAPModeCommand const>(std::get<0>(v), std::get<1>(v));
+}
+// For phrases that set the autopilot to a mode: they carry no state word, and choosing a mode
+// always switches it on.
+CommandPtr modeSelectionCommand(ap_mode_t mode) {
+  return std::make_unique<SetAPModeCommand const>(mode, on_off_t::On);
 }
 CommandPtr autopilotCommand(on_off_t state) { return std::make_unique<AutopilotCommand const>(state); }
 CommandPtr autothrottleCommand(on_off_t state) { return std::make_unique<AutothrottleCommand const>(state); }
@@ -33,6 +40,7 @@
   ParserNode<ap_mode_t> ap_mode("ap_mode");
   ParserNode<on_off_t> ap_mode_verb("ap_mode_verb");
   ParserNode<std::tuple<ap_mode_t, on_off_t>> autopilot_mode_command("autopilot_mode_command");
+  ParserNode<ap_mode_t> autopilot_mode_selection("autopilot_mode_selection");
   ParserNode<on_off_t> onoffapverb("onoffapverb");
   ParserNode<on_off_t> autopilot_command("autopilot_command");
   ParserNode<on_off_t> autothrottle_command("autothrottle_command");
@@ -41,6 +49,10 @@
   // Each call returns a new optional "hold" or "select", used after heading, pitch and vertical
   // speed.
   const auto hold_or_select = [] { return opt(lit("hold") | lit("select")); };
+  // Each call returns the words that may stand directly before a mode: "the", "autopilot", both in
+  // that order, or neither. They yield no value, so the mode and state around them join as if the
+  // prefix were not there.
+  const auto mode_prefix = [this] { return opt(the) >> opt(lit("autopilot")); };
 
   ap_mode_ahld = lit("altitude") >> lit("hold") >> attr(ap_mode_t::AHLD);
   // The LNAV and HNAV words and the "horizontal navigation" and "lateral navigation" phrases all
@@ -68,9 +80,17 @@
   // Verb-first phrases such as "turn on heading hold" fail the object-first form at "on" and are
   // read through this verb: "turn on" gives On, followed by the mode.
   ap_mode_verb = onoffverb | lit("hit", on_off_t::On);
-  // A mode said without a state word is switched on.
-  autopilot_mode_command = opt(set_turn_select) >> (ap_mode >> (onoff | attr(on_off_t::On))) |
-                           swapTuple(ap_mode_verb >> ap_mode);
+  // A mode said without a state word is switched on. In both orders the prefix stands between the
+  // verb and the mode: "turn the heading hold off", "disengage the autopilot heading hold". Plain
+  // switching such as "turn the autopilot off" does not match here, since no mode follows.
+  autopilot_mode_command = opt(set_turn_select) >> mode_prefix() >>
+                               (ap_mode >> (onoff | attr(on_off_t::On))) |
+                           swapTuple(ap_mode_verb >> mode_prefix() >> ap_mode);
+  // The autopilot is the object and the mode is what it is set to: "set the autopilot to heading
+  // hold", "set the autopilot mode to approach". Both "autopilot" and "to" are required, which
+  // keeps this form apart from the prefixed modes above; no state word may follow.
+  autopilot_mode_selection = opt(set_turn_select) >> opt(the) >> lit("autopilot") >> opt(lit("mode")) >>
+                             to >> opt(the) >> ap_mode;
   // Only the autopilot accepts "disconnect" as off; the autothrottle and flight director take the
   // plain onoffverb.
   onoffapverb = onoffverb | lit("disconnect") >> attr(on_off_t::Off);
@@ -85,6 +105,9 @@
 
   // Each phrase result is wrapped in its command by the matching helper in the anonymous
   // namespace.
-  command_autopilot = autopilot_mode_command[modeCommand] | autopilot_command[autopilotCommand] |
-                      autothrottle_command[autothrottleCommand] | flightdirector_command[flightDirectorCommand];
+  command_autopilot = autopilot_mode_command[modeCommand] |
+                      autopilot_mode_selection[modeSelectionCommand] |
+                      autopilot_command[autopilotCommand] |
+                      autothrottle_command[autothrottleCommand] |
+                      flightdirector_command[flightDirectorCommand];
 }
